Simplify how `ChannelListView::fitRows` works out the list's size. Today the height is first clamped in pixels and only rounded down to whole rows at the very end, while the scroll bar decision compares pixel totals in between, and the measuring of names sits in the middle of it. Make the sizing rule readable at a glance, with the resulting width and height unchanged for any input.

`fitRows` answers two separate questions, and its statements mix them. One is how many rows fit within `maxHeight`; the other is how wide the names are. The first is never stated directly. `height` is a pixel value clamped between `rowHeight` and `std::max(rowHeight, maxHeight)`, it may include part of a row, and the remainder only comes off inside the `setFixedSize` call. Until then, `height` is not the height the list gets, yet the scroll bar test compares `rows * rowHeight` with it. A reader has to work out that this test still agrees with the rounded result.

The number of rows shown is the natural quantity here, so I compute it directly: `visibleRows` is `maxHeight / rowHeight`, clamped between 1 and `std::max(1, rows)`. The height is then `visibleRows * rowHeight`, and the scroll bar is needed exactly when `rows > visibleRows`. Integer division does the rounding that the modulo did. The divisor is safe, because `rowHeight` is at least 1 when there are rows and otherwise is the font height plus 4.

Take a `rowHeight` of 20 and a `maxHeight` of 310. With 50 rows, the present code clamps 1000 to 310, adds the scroll bar width because 1000 exceeds 310, and sets a height of 300. The new code gets 15 visible rows, adds the scroll bar because 50 exceeds 15, and also sets 300. The boundary is the case to check: 15 rows need 300 pixels and get no scroll bar either way, while 16 rows need 320, so both versions add the scroll bar and settle on 300.

The small cases agree too. The caller subtracts a frame, the edit entry and a separator from the available space, so `maxHeight` could probably be small or even negative. With `maxHeight` at -5 the present code falls back to one `rowHeight`; in the new code the division gives 0, which the clamp raises to 1. An empty list also keeps the height of one row, because the upper bound of the clamp is never below 1.

The width loop moves unchanged into a helper, `namesWidth`, in the anonymous namespace next to the limits it uses, so the class declaration stays as it is. I considered a private member, but the loop needs only the public `model()` and `sizeHintForIndex()`, so a free function is enough. It takes the row count, so a view without a model passes 0 and the model pointer is never dereferenced. The bare 24 gets a name as well. `kMaxWidth` still applies last, after the scroll bar width. Tests should pin the 15 and 16 row boundary, an empty list, and a `maxHeight` below one row, checking both the height and the width.

@@ -15,6 +15,19 @@
 constexpr int kMeasuredRows = 300;
 constexpr int kMinWidth = 200;
 constexpr int kMaxWidth = 420;
+// Added to the measured width of a row.
+constexpr int kRowMargin = 24;
+
+// The width the measured names among the first `rows` rows of `view` need, at least kMinWidth.
+int namesWidth(const QListView &view, int rows)
+{
+    int width = kMinWidth;
+    for (int row = 0; row < std::min(rows, kMeasuredRows); ++row) {
+        const QModelIndex index = view.model()->index(row, 0);
+        width = std::max(width, view.sizeHintForIndex(index).width() + kRowMargin);
+    }
+    return width;
+}
 
 } // namespace
 
@@ -85,16 +98,13 @@
 {
     const int rows = model() ? model()->rowCount() : 0;
     const int rowHeight = rows > 0 ? std::max(1, sizeHintForRow(0)) : fontMetrics().height() + 4;
-    const int height = std::clamp(rows * rowHeight, rowHeight, std::max(rowHeight, maxHeight));
-    int width = kMinWidth;
-    for (int row = 0; row < std::min(rows, kMeasuredRows); ++row) {
-        width = std::max(width, sizeHintForIndex(model()->index(row, 0)).width() + 24);
-    }
-    if (rows * rowHeight > height) {
+    // Whole rows only, so the last one is never half hidden; an empty list is one row high.
+    const int visibleRows = std::clamp(maxHeight / rowHeight, 1, std::max(1, rows));
+    int width = namesWidth(*this, rows);
+    if (rows > visibleRows) {
         width += verticalScrollBar()->sizeHint().width();
     }
-    // Whole rows only, so the last one is never half hidden.
-    setFixedSize(std::min(width, kMaxWidth), height - height % rowHeight);
+    setFixedSize(std::min(width, kMaxWidth), visibleRows * rowHeight);
 }
 
 void ChannelListView::keyPressEvent(QKeyEvent *event)
